When only some families or checks are asked for, one process first tries every check that provides a capability. Today a single provider that fails, or a single capability that is required and not offered, discards everything learned, and every provider then runs again in its own process. Keep what that process found out, and rerun unasked only the providers it left in doubt. If the process itself does not reach its end, every provider should still run on its own. Failing providers and missing required capabilities must still get their rows. Verbose runs may start fewer processes.

A narrowed run starts with `findOut`, which tries every provider in one child and returns a single bool. `runChecks` stores it in `known` and uses it for the whole list: when it is true, checks that were not asked for are skipped, and when it is false, every unasked check with a non-empty `provides` runs by itself. The answer is all or nothing, although the question is really one per capability.

Two things make `sure` false. One is a child that does not end with `Verdict::holds`. In `missingOf` only `NotOffered` is caught, so a `Failure` from one provider leaves the loop and ends the child's work, and the providers after it are never tried. The other is that any name in `missing_` is required, which `std::none_of` tests over the whole set. In both cases the findings about providers that gave a perfectly clear answer are lost.

Take three providers, for `double`, `cell` and `string`, where only `cell` is not offered and `cell` is required. The child hands back "cell ", so `missing_` holds `cell`, `isRequired` is true for it, `sure` is false and the set is cleared. `known` is then false, and all three providers run again in children of their own, even if none of them was asked for. Only the `cell` provider has anything to add, namely its failing row.

Now let nothing be required, and let the `string` provider throw a `Failure`. Presently the exception escapes `missingOf`, the child presumably comes back as failing, and its reason is the text of a failure and not a list of capabilities. The present code even reads that text word by word into `missing_` before clearing it. That `double` is offered and `cell` is not was already established in the child, yet it is lost.

So I want the child to survive a failing provider and to say which ones it could not settle. I split the try block out into `verdictOf`, which turns the end of one provider into a `Verdict`. `findingsOf` walks over the providers and hands back a word for each one that does not hold: the plain capability when it is not offered, and the capability with a leading `?` when the provider ended in some other way. In the second example the child returns "cell ?string ".

The parent then sorts the words. A plain word that is not required goes into `missing_`, exactly the use that a conclusive probe makes of it today. A marked word, or a plain one that is required, goes into `open_`. In the first example `open_` becomes `cell` and `missing_` stays empty, so `double` and `string` are skipped when unasked, and only the `cell` provider gets a child of its own. In the second example `missing_` is `cell`, `open_` is `string`, and only the `string` provider is run again.

I deliberately keep a required capability out of `missing_` at that point. Its provider is about to run by itself, and the step that handles its result probably records the capability again and turns the verdict into a failure, since that is how the one-by-one run has to report it. Putting it in early would let the provider start with its own capability already marked as not offered, which could change what its check sees. Since providers come first in the list of all checks, the later checks that need the capability still find it recorded in time.

`runChecks` no longer needs `known`. It asks `isOpen` for each unasked check, which is false for a check that provides nothing, true for every provider as long as `probed_` is false, and otherwise true only for a capability in `open_`. A check that was asked for goes on to `runner.run` as before, whether or not the probe settled its capability, so it still gets a row of its own.

A child that crashes or hangs is a different matter. The documented result of such a child is a failure with what it was doing, which is text for a reader and not something I want to parse for a position in the list. In that case `findOut` returns before it sets `probed_`, every provider stays open, and the run proceeds one by one as it does today. The same holds when the library cannot be loaded in the child, since `loadBackend` throws outside the per-provider try block.

Memory shortage needs its own handler. The contract of `runInChild` says that it throws `OutOfMemory` when the system gives the child too little, and that type derives from `std::bad_alloc`. If `verdictOf` swallowed it in `catch (...)`, a shortage on this machine would look like a doubtful provider, so `std::bad_alloc` is rethrown and ends the probe as it does now. Everything else, including `NotChecked` and whatever the back-end throws, counts as unsettled.

I considered splitting the provider list in halves whenever a probe is inconclusive, which would narrow down crashes as well. It costs several children for each bad provider, and for one that hangs, every child that contains it would spend the whole limit. It does nothing clever for the required case either, where the child already knows the answer. Marking each provider inside the one child is simpler and costs no extra process.

One consequence is that providers after a failed one are now tried in the same process and with the same factory. Sharing the factory is already accepted after a provider that ends not offered, so I accept it after a failure too. If the earlier failure makes a later provider fail, that one is marked and gets its own process, which corrects the picture. One thing still has to be checked: `fail` tells a listener before it throws, and if `runInChild` treats that message as final even when the work goes on, the probe comes back as failing and the run falls back to one provider after another, which is slower but still right.

What a caller notices is mostly time. A doubtful or required provider still runs by itself, so its failing row still comes from a process of its own, in list order, and the stop on `options.first` still sees it. With `verbose`, there may be less output, because settled providers that nobody asked for no longer get a child that is allowed to print. The comment at the top of the file describes the old choice between conclusive and one by one, so it has to change along with the code.

A test should pin down the rows of a narrowed run against small back-ends. With `cell` required and not offered, there must be exactly one extra failing row for its provider, and none for the others. With one provider that fails, its row must appear although it was not asked for, while an asked check that needs a different, missing capability is still reported as not offered. With a provider that kills its process, the rows must equal those of providers run one by one. Counting how often the back-end is loaded would show the saving, since each child loads it once.

@@ -2,10 +2,12 @@
  * Runs each check in a child process, turns its result into a row, and keeps a set of the
  * capabilities the back-end was found not to offer. When a check that provides a capability ends
  * not offered, that capability joins the set. Any later check that needs it is then reported not
- * offered without being run. Only checks already run can add to the set, so a check is left out
- * only if its provider came before it in the list. When only some families or checks are asked
- * for, findOut first tries every provider in one child. If that answer is conclusive, checks not
- * asked for are skipped; otherwise providers run one by one as usual.
+ * offered without being run. When every check is asked for, only checks already run can add to the
+ * set, so a check is left out only if its provider came before it in the list. When only some
+ * families or checks are asked for, findOut first tries every provider in one child and fills the
+ * set with what that settles. A provider that nobody asked for then runs by itself only if its
+ * capability was left open: because it ended neither holding nor not offered, or because the
+ * capability is required and not offered. If the child does not get to its end, all are open.
  */
 #include "Run.hpp"
 
@@ -13,6 +15,7 @@
 #include "Samples.hpp"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
 
 namespace vexa::check {
@@ -51,53 +54,83 @@
         return result;
     }
 
-    /// Finds out in one process what is offered. False when that needs a look at each by itself: something
-    /// fails, or is required and not offered.
-    bool findOut(const Checks& checks) {
+    /// Finds out in one process what is offered, as far as that can be settled there. `isOpen` tells what
+    /// still needs a look by itself.
+    void findOut(const Checks& checks) {
         // The last argument is true here; elsewhere it is !verbose, so this probe runs the way a
         // non-verbose run does whatever the options say.
         const Result result =
-            runInChild([&](const Step& step) { return missingOf(checks, step); }, options_.limit, true);
-        // The child hands back the missing capabilities as its reason, separated by blanks, and
-        // they are read back word by word.
-        std::istringstream names(result.reason);
-        for (std::string name; names >> name;)
-            missing_.insert(name);
-        // The probe counts only when the child held and none of the missing capabilities is
-        // required. A required one has to be run by itself so that it gets its own failing row.
-        const bool sure = result.verdict == Verdict::holds &&
-                          std::none_of(missing_.begin(), missing_.end(),
-                                       [this](const std::string& name) { return isRequired(name); });
-        // After an inconclusive probe nothing it reported is kept, so no check is left out because
-        // of it and runChecks runs every provider again.
-        if (!sure) missing_.clear();
-        return sure;
+            runInChild([&](const Step& step) { return findingsOf(checks, step); }, options_.limit, true);
+        // A child that did not get to its end hands back no findings: its reason is text for the
+        // reader. Every provider stays open then.
+        if (result.verdict != Verdict::holds) return;
+        probed_ = true;
+        // The child hands back its findings as its reason, separated by blanks, and they are read
+        // back word by word.
+        std::istringstream findings(result.reason);
+        for (std::string word; findings >> word;) {
+            const bool inDoubt = word.front() == doubtMark;
+            const std::string name = inDoubt ? word.substr(1) : word;
+            // A required one has to be run by itself so that it gets its own failing row. It joins
+            // missing_ only then, so that its provider does not start with it missing already.
+            if (inDoubt || isRequired(name))
+                open_.insert(name);
+            else
+                missing_.insert(name);
+        }
+    }
+
+    /// Whether the check provides a capability that `findOut` did not settle, so that it has to run even
+    /// when nobody asked for it.
+    bool isOpen(const Check& check) const {
+        if (check.provides.empty()) return false;
+        return !probed_ || open_.count(check.provides) != 0;
     }
 
 private:
-    /// The capabilities that are not offered, with blanks between them.
-    std::string missingOf(const Checks& checks, const Step& step) const {
+    /// How a provider ends in the process that tries them all. Anything but holds and notOffered means that
+    /// it needs a look by itself.
+    static Verdict verdictOf(const Check& check, ArrayFactoryImpl& factory, const Names& missing,
+                             const Step& step) {
+        try {
+            Backend backend(share(factory), missing, step);
+            // A provider whose own needs are not all offered counts as not offering its
+            // capability either.
+            if (!offersAll(backend, check.needs)) return Verdict::notOffered;
+            check.run(backend);
+            return Verdict::holds;
+        } catch (const NotOffered&) {
+            return Verdict::notOffered;
+        } catch (const NotChecked&) {
+            return Verdict::notChecked;
+        } catch (const std::bad_alloc&) {
+            // Too little memory says nothing about the provider, so it ends the probe.
+            throw;
+        } catch (...) {
+            return Verdict::fails;
+        }
+    }
+
+    /// The capabilities whose providers do not hold, with blanks between them. Those that are not offered
+    /// stand as they are; those that could not be settled have `doubtMark` in front.
+    std::string findingsOf(const Checks& checks, const Step& step) const {
         // All providers share one factory in this process. Each gets its own Backend with the
         // shared `missing` set, so later checks see earlier gaps just as in a run one by one.
         const Owned<ArrayFactoryImpl> factory = loadBackend(library_);
         Names missing;
-        std::string names;
+        std::string findings;
         for (const Check& check : checks) {
             if (check.provides.empty()) continue;
-            try {
-                Backend backend(share(*factory), missing, step);
-                // A provider whose own needs are not all offered counts as not offering its
-                // capability either.
-                if (!offersAll(backend, check.needs)) throw NotOffered{};
-                // Exceptions other than NotOffered are not caught here, so they end the probe.
-                check.run(backend);
-            } catch (const NotOffered&) {
+            const Verdict verdict = verdictOf(check, *factory, missing, step);
+            if (verdict == Verdict::holds) continue;
+            if (verdict == Verdict::notOffered)
                 missing.insert(check.provides);
-                // The trailing blank separates names for the >> reading in findOut.
-                names += check.provides + " ";
-            }
-        }
-        return names;
+            else
+                findings += doubtMark;
+            // The trailing blank separates words for the >> reading in findOut.
+            findings += check.provides + " ";
+        }
+        return findings;
     }
 
     // "all" makes every capability required.
@@ -136,6 +169,11 @@
     const std::string& library_;
     const Options& options_;
     Names missing_;
+    // Capabilities that findOut could not settle; they mean something only when probed_ is true.
+    Names open_;
+    // Whether the child of findOut got to its end.
+    bool probed_ = false;
+    static constexpr char doubtMark = '?';
 };
 
 } // namespace
@@ -156,11 +194,12 @@
     std::vector<Row> rows;
     // When nothing narrows the run, every check runs anyway, so there is no probe.
     const bool someOnly = !options.families.empty() || !options.checks.empty();
-    const bool known = someOnly && runner.findOut(checks);
+    if (someOnly) runner.findOut(checks);
     for (const Check& check : checks) {
         const bool asked = isAsked(check, options);
-        // What is offered has to be known in any case, and what is required is reported in any case.
-        if (!asked && (known || check.provides.empty())) continue;
+        // What is offered has to be known in any case, and what is required is reported in any case:
+        // a provider that the probe left open runs although nobody asked for it.
+        if (!asked && !runner.isOpen(check)) continue;
         Result result = runner.run(check);
         const bool fails = result.verdict == Verdict::fails;
         // An unasked check gets a row only when it fails, for instance when its capability is
